Every game in the standings tests has two teams, but several checks look at it from one team only. The loop over line results checks team 1's results and never its opponent's, and the points chart expectations are written for Alpha. The filter cases that depend on a side box together with a line box cover away favourites only. A fault that gives both teams of a game the same result could therefore pass. Please cover the opposing team as well, in the filters, the schedule rows, the results by line and the points chart. Program behaviour stays as it is.

A game's result belongs to two teams, and the two views have to agree with each other. If one team wins, the other loses. If one team covers the line, the other fails to cover, and a push is a push for both. The present checks mostly pin one view. In the loop over lines, the schedule is built for team 1 and the test compares rows[0].line, rows[0].ats and rows[0].straight with the case. Team 2 is the opponent in each of those games, and its row is not looked at.

The case with a line of 7 and a score of 24-20 shows the gap. Team 1 is the away team there, and the loop expects "LOSS" against the line and "WIN" straight. Suppose the program also gave team 2 a "LOSS" against that line. The present lines would still pass, because they ask about team 1 alone. With the new check, team 2 must have "WIN" against the line and "LOSS" straight, so that fault would fail the test.

For the loop I prefer to derive the opponent's results from the results already in each case. A small static helper in the fixture, Reversed, exchanges "WIN" and "LOSS" and returns anything else unchanged, which covers "PUSH". The alternative is two more columns in the case table. That would repeat what the first two result columns already imply, and a typing slip in one of them would look like a program fault. The reversal is the rule I want to test, so the test should state it once.

The line text is different from the results, because it describes the game and not the team. The loop therefore expects the opponent's row to carry the same c.lineText. For a case such as "-7/51.5", both teams must show exactly that text, without a change of sign for the other side. I think this is worth a check of its own, since turning the sign of the line round for one team would be an easy mistake to make.

The 0-0 game at a line of 0 and the 10-17 game at a line of -7 are the edge cases for pushes. In the first one both results are "PUSH", so Reversed leaves both as they are. In the second one team 1 is at home with "PUSH" and "WIN", so team 2 must have "PUSH" and "LOSS". The two results have to be reversed separately, and one helper applied to each of them does that.

The loop reads the row structures, so I also want the filled grid checked for the teams on the other side. Just before the place where the new test goes, Gamma's schedule is checked for its number of rows, which says nothing about their text. A fixture helper, ScheduleShown, fills a fresh GridModel for one team and returns each row as a string, much as the fixture already does for the standings. The new test spells out the rows of Beta, Gamma and Delta as literals. I do not use Reversed there, because literal rows stay independent of the helper and can be read at a glance.

Those rows follow from the four games of the season in SetUp. Beta's first row is "Wk 1|Alpha|24|Beta||20|3|LOSS|LOSS|", because Alpha won by 4 with a line of 3. Beta's second row ends in "WIN|WIN|", and Delta's row for the same game ends in "LOSS|LOSS|", with the same teams, points and line in front. The game between Delta and Gamma appears in both their schedules in the same way.

In the filter table, the away favourite case leaves Alpha with 24-20 and gives Beta and Gamma zeros. The mirror of that selection is the home underdog, where Beta keeps its 20-24 defeat and the other two have no game. Beta then comes last, because a loss sorts below an empty record. The other pair is home favourite and away underdog. For a home favourite I expect Alpha's 17-10 push and Gamma's 35-7 win, and for an away underdog I expect Beta's 31-14 win at a line of 0 and Gamma's 10-17 defeat. Together the four combinations split the games by side and by line.

The chart expectations give Alpha 24 and 17 points for, 20 and 10 against, and an average of 20.5 for. Beta is Alpha's opponent in the first week, so its first values must be 20 for and 24 against. Its second game adds 31 and 14. The averages are then 51 / 2, shown as 25.5, and 38 / 2, shown as 19 without a decimal. This check has to stand before the test moves the current week on, because it relies on the two weeks as SetUp leaves them.

None of this touches the program, and no present expectation is loosened. The new values come from the scores, the lines and the rules that the tests already state, so I expect them to hold, but a run still has to confirm that. If one of them fails, the right response is to look at how the program treats the second team, and not to weaken the expectation.

@@ -76,6 +76,24 @@
                           g.CellText(r, 4) + " " + g.CellText(r, 5));
         return out;
     }
+    // The schedule's rows as the grid shows them, each cell followed by "|".
+    std::vector<std::string> ScheduleShown(int team) {
+        GridModel g;
+        FillSchedule(g, t, team, BuildSchedule(t, team, false), {"Wk 1", "Wk 2"}, 600, 0);
+        std::vector<std::string> out;
+        for (int r = 1; r <= g.Rows(); ++r) {
+            std::string s;
+            for (int c = 1; c <= g.Columns(); ++c) s += g.CellText(r, c) + "|";
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The result of the other team in the same game: win and loss change places, a push stays.
+    static std::string Reversed(const std::string& result) {
+        if (result == "WIN") return "LOSS";
+        if (result == "LOSS") return "WIN";
+        return result;
+    }
     SharedTables t;
 };
 
@@ -108,6 +126,13 @@
          {"Beta 1-1-0 1-1-0 51 38", "Alpha 0-0-0 0-0-0 0 0", "Gamma 0-1-0 0-0-1 10 17"}},
         {"away favourite", 0, 0, 1, 1, 0, kAllConferences, false,
          {"Alpha 1-0-0 1-0-0 24 20", "Beta 0-0-0 0-0-0 0 0", "Gamma 0-0-0 0-0-0 0 0"}},
+        // The same game as in the case above, now from the side of the team that lost it.
+        {"home underdog", 0, 1, 0, 0, 1, kAllConferences, false,
+         {"Alpha 0-0-0 0-0-0 0 0", "Gamma 0-0-0 0-0-0 0 0", "Beta 0-1-0 0-1-0 20 24"}},
+        {"home favourite", 0, 1, 0, 1, 0, kAllConferences, false,
+         {"Alpha 1-0-0 0-0-1 17 10", "Gamma 1-0-0 1-0-0 35 7", "Beta 0-0-0 0-0-0 0 0"}},
+        {"away underdog", 0, 0, 1, 0, 1, kAllConferences, false,
+         {"Beta 1-0-0 1-0-0 31 14", "Alpha 0-0-0 0-0-0 0 0", "Gamma 0-1-0 0-0-1 10 17"}},
         {"intra-conference", 1, 0, 0, 0, 0, kAllConferences, true,
          {"Alpha 1-0-0 1-0-0 24 20", "Gamma 0-0-0 0-0-0 0 0", "Beta 0-1-0 0-1-0 20 24"}},
         {"one conference", 1, 0, 0, 0, 0, "ACC", false, {"Gamma 1-1-0 1-0-1 45 24"}},
@@ -320,6 +345,17 @@
     EXPECT_EQ(BuildSchedule(t, 3, false).size(), 2u);
 }
 
+// A game stands in the schedules of both its teams with the same names, points and line. Only the
+// two results differ: they are those of the team whose schedule it is.
+TEST_F(StandingsFixture, ScheduleOfTheOpponentShowsTheSameGameWithItsOwnResults) {
+    EXPECT_EQ(ScheduleShown(2), (std::vector<std::string>{"Wk 1|Alpha|24|Beta||20|3|LOSS|LOSS|",
+                                                          "Wk 2|Beta|31|Delta||14|0|WIN|WIN|"}));
+    EXPECT_EQ(ScheduleShown(3), (std::vector<std::string>{"Wk 1|Delta|7|Gamma||35|-20.5|WIN|WIN|",
+                                                          "Wk 2|Gamma|10|Alpha||17|-7|PUSH|LOSS|"}));
+    EXPECT_EQ(ScheduleShown(4), (std::vector<std::string>{"Wk 1|Delta|7|Gamma||35|-20.5|LOSS|LOSS|",
+                                                          "Wk 2|Beta|31|Delta||14|0|LOSS|LOSS|"}));
+}
+
 // The result against the line compares the away margin with the line: a margin of 4 beats 3.5,
 // equals 4 and falls short of 7. For the home team the outcome is reversed. The line's text gets
 // the total after a slash when there is one.
@@ -349,6 +385,12 @@
         EXPECT_EQ(rows[0].line.Text(), c.lineText);
         EXPECT_EQ(rows[0].ats, c.ats) << c.line;
         EXPECT_EQ(rows[0].straight, c.straight) << c.line;
+        // Team 2 is the opponent: the same line, the opposite results.
+        const auto other = BuildSchedule(t, 2, false);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].line.Text(), c.lineText);
+        EXPECT_EQ(other[0].ats, Reversed(c.ats)) << c.line;
+        EXPECT_EQ(other[0].straight, Reversed(c.straight)) << c.line;
     }
 }
 
@@ -405,6 +447,17 @@
     EXPECT_EQ(chart->data[2], (std::vector<ChartValue>{20.0, 10.0}));
     EXPECT_EQ(chart->forLabel, "Points For (20.5)");
     EXPECT_EQ(chart->againstLabel, "Points Against (15)");
+
+    // Beta is Alpha's first opponent, so its first points for and against are Alpha's exchanged.
+    const auto opponent = BuildPointsChart(t, 2);
+    ASSERT_TRUE(opponent);
+    EXPECT_EQ(opponent->title, "Points Scored For / Against - Beta");
+    ASSERT_EQ(opponent->data.size(), 3u);
+    EXPECT_EQ(opponent->data[0], (std::vector<ChartValue>{TeamShortName(1), TeamShortName(4)}));
+    EXPECT_EQ(opponent->data[1], (std::vector<ChartValue>{20.0, 31.0}));
+    EXPECT_EQ(opponent->data[2], (std::vector<ChartValue>{24.0, 14.0}));
+    EXPECT_EQ(opponent->forLabel, "Points For (25.5)");       // 51 / 2
+    EXPECT_EQ(opponent->againstLabel, "Points Against (19)");  // 38 / 2
 
     // A second game in a week is left out; averages round to one decimal.
     t.FormulaSettings[13] = 3;
